When --remove is given, an operator who wants to spare one kind of data has to name the other four. To leave the customers alone, they must type merchandise, stock, repairs and appros, and a forgotten name silently leaves that data in place.

Add a --keep LIST option that takes the same names and removes every kind not listed. It should be refused together with --remove, with --negative-stock, or when it names all five kinds, since nothing would then be left to remove. Describe it in the --help text. What --remove accepts and how it refuses a list should stay as they are.

The parameters screen has five switches for the kinds of data: lMerch, lStock, lCus, lRep and lAppro. On the command line, --remove turns all five off and then turns on the ones its LIST names. That suits an operator who wants one or two kinds gone. It is awkward for the opposite wish, where nearly everything goes and one kind stays.

Take an operator who wants to leave the customers alone. Today that means --remove merchandise,stock,repairs,appros. The present loop gives lMerch, lStock, lRep and lAppro true and lCus false, which is right. If the operator forgets repairs, the list is still valid, so nothing is refused and lRep quietly stays false. The mistake is easy to make because the list states the opposite of what the operator has in mind.

With --keep customers, the new code turns all five switches on and then lCus off, so the result is the same as that of the four-name list. The run receives the same RunParameters either way, so no phase has to know which option was used. This is the main reason I can do it entirely in the parsing: --keep is a second way to state the same five answers, not a new answer.

The list parsing sits inline in the --remove block today: split at commas, look up each item, refuse an unknown one, set its switch. Copying that loop for --keep would leave two loops to hold in step. I move it into setKinds, which takes the option's name, the list and the value that the named kinds receive. It first sets every switch to the opposite value, so --remove passes true and --keep passes false, and the loop itself is the same for both.

Starting from the opposite value also means that --keep does not rely on the defaults of RunParameters. Those defaults happen to be all true, so leaving out the first step would work for --keep today. I prefer that the function states the whole result itself, because --remove needs the reset anyway and one rule for both directions is easier to read.

An alternative is to let --remove accept a negated item, such as a name with a minus in front. I decide against it. A list that mixes plain and negated names needs a rule for what the mixture means, and that is a poor thing to leave open in a program that deletes data. A separate option reads plainly in a script and in the help text.

Giving both options raises the same question of meaning. --remove stock --keep stock contradicts itself, and --remove stock --keep repairs says nothing about the other three kinds. I refuse the pair whatever the lists hold, before either list is read. The message tells the operator to name either the kinds to remove or the kinds to keep.

Naming all five kinds after --keep is the other new case. Each name is valid, yet every switch ends up false and the run would have no data to remove. A --remove list cannot reach that state, because every accepted list names at least one kind. I therefore refuse it, and I test the switches rather than count the items, so that --keep stock,stock is still a list of one kind and stays acceptable.

The negative-stock mode asks only for the branch, and its loop already refuses --bin, --rate and --remove. --keep has to join that loop. Otherwise --negative-stock --keep customers would reach the new function, which would turn four switches back on although this mode wants them all off. When neither list is given, the new function touches no switch, so the mode's own settings survive it.

The refusal of an unknown name must keep its wording for --remove. For --remove gold, the present text is "option '--remove' names 'gold', not one of merchandise, stock, customers, repairs, appros". setKinds builds the same sentence around the option's name, so --keep gold gives it with '--keep' instead. I take the five names from the table rather than from a second literal. The table holds them in that same order, so the text comes out identical.

Empty items go the same way. In --keep stock, with a trailing comma, the second item is empty, matches no kind and is refused as '', just as it is after --remove today. Case matters in the comparison now and still does, so Stock is refused by both options. Loosening either rule would be a separate decision, and it should not slip in along with this option.

The new entry in the values table points at an answer, as the entry for --remove does, and not at a setting of the run. The general handling of options with a value should then probably cover a missing LIST, a repeated option and a missing --branch without special code, because it works from that table. The place of the check matters too: the lists are still read after the exchange rate and before the answers are stored in line.options.answers, so a refused list leaves no half-set switches there.

The help text changes in two places. The synopsis shows the two lists as alternatives, which moves --yes to the next line to keep the width reasonable. The description of --keep follows that of --remove and states both limits, that one kind must be left to remove and that --remove is not taken with it. The table's struct and array carry the name of --remove alone, so I rename them to KindName and kKindNames. They live in the anonymous namespace, so no other file can depend on the old names.

Tests should pin down that --branch C --keep customers --yes and the four-name --remove list give the same five switches, and that --keep stock,repairs leaves exactly those two off. They should also cover the refusals: both options together, all five kinds kept, an unknown name, and --keep with --negative-stock. For --remove, one accepted list and the exact text for gold are worth checking, since its loop moves. A plain --negative-stock run should still end with all five switches off.

@@ -15,8 +15,8 @@
 
 const char* const kUsage =
     "Usage: vorn [--preview] [--backup DIR] [--report FILE]\n"
-    "       vorn --branch K [--bin N] [--rate R] [--remove LIST] --yes\n"
-    "            [--yes-branch-a] [--preview] [--backup DIR] [--report FILE]\n"
+    "       vorn --branch K [--bin N] [--rate R] [--remove LIST | --keep LIST]\n"
+    "            --yes [--yes-branch-a] [--preview] [--backup DIR] [--report FILE]\n"
     "       vorn --negative-stock --branch K --yes [--yes-branch-a] [--preview] ...\n"
     "       vorn --help | --version\n"
     "\n"
@@ -41,6 +41,9 @@
     "  --rate R          exchange rate, local/USD (0.001 to 999.999; 1 if not given)\n"
     "  --remove LIST     what to remove, comma-separated: merchandise, stock,\n"
     "                    customers, repairs, appros (all five if not given)\n"
+    "  --keep LIST       what to leave alone instead, by the same names: the other\n"
+    "                    kinds are removed. At least one must be left to remove,\n"
+    "                    and --remove is not taken with it\n"
     "  --negative-stock  only un-expense the branch's negative standard stock\n"
     "  --yes             run it; without --yes vorn only says what it would do\n"
     "  --yes-branch-a    branch A, which the screen confirms twice, needs this too\n"
@@ -56,12 +59,13 @@
 
 namespace {
 
-// The kinds of data --remove names, each the switch of the parameters screen it stands for.
-struct RemoveName {
+// The kinds of data a LIST of --remove or --keep names, each with the switch of
+// the parameters screen it stands for.
+struct KindName {
   std::string_view name;
   bool RunParameters::*flag;
 };
-constexpr RemoveName kRemoveNames[] = {
+constexpr KindName kKindNames[] = {
     {"merchandise", &RunParameters::lMerch}, {"stock", &RunParameters::lStock},
     {"customers", &RunParameters::lCus},     {"repairs", &RunParameters::lRep},
     {"appros", &RunParameters::lAppro},
@@ -93,12 +97,54 @@
 
 // The answer options as given, before they are checked.
 struct GivenAnswers {
-  std::optional<std::string> branch, bin, rate, remove;
+  std::optional<std::string> branch, bin, rate, remove, keep;
   bool negativeStock = false;
   bool yes = false;
   bool yesBranchA = false;
   std::string first;  // the first answer option given, for a refusal without --branch
 };
+
+// The names a LIST may hold, as a refusal gives them.
+std::string KindList() {
+  std::string names;
+  for (const KindName& kind : kKindNames) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
+// Sets the switch of each kind that the LIST of `option` names to `named`, and
+// the switches of the other kinds to the opposite. Returns what is wrong with
+// the list, for the refusal; empty when nothing is.
+std::string setKinds(std::string_view option, std::string_view list, bool named, RunParameters& answers) {
+  for (const KindName& kind : kKindNames) answers.*kind.flag = !named;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const KindName* kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [item](const KindName& k) { return k.name == item; });
+    if (kind == std::end(kKindNames))
+      return "option '" + std::string(option) + "' names '" + std::string(item) + "', not one of " + KindList();
+    answers.*kind->flag = named;
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the kinds from --remove or --keep into the switches, which stay as they
+// are when neither is given. Returns why the options are refused; empty when
+// they are not.
+std::string kindsRefused(const GivenAnswers& given, RunParameters& answers) {
+  if (given.remove && given.keep)
+    return "option '--keep' is not taken with '--remove': name the kinds to remove or the kinds to keep";
+  if (given.remove) return setKinds("--remove", *given.remove, true, answers);
+  if (given.keep) {
+    if (std::string why = setKinds("--keep", *given.keep, false, answers); !why.empty()) return why;
+    // A run that keeps every kind would have nothing to do.
+    if (std::none_of(std::begin(kKindNames), std::end(kKindNames),
+                     [&answers](const KindName& k) { return answers.*k.flag; }))
+      return "option '--keep' names all five kinds, which leaves nothing to remove";
+  }
+  return {};
+}
 
 // An option without a value: the flag it sets, and whether it is one of the answers.
 struct FlagOption {
@@ -154,6 +200,7 @@
       {"--bin", nullptr, &given.bin, "a bin number"},
       {"--rate", nullptr, &given.rate, "an exchange rate"},
       {"--remove", nullptr, &given.remove, "a LIST"},
+      {"--keep", nullptr, &given.keep, "a LIST"},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -211,7 +258,7 @@
   if (given.negativeStock) {
     // The negative-stock mode asks only for the branch; its switches are all off.
     for (const auto& [option, value] : {std::pair{"--bin", &given.bin}, std::pair{"--rate", &given.rate},
-                                        std::pair{"--remove", &given.remove}}) {
+                                        std::pair{"--remove", &given.remove}, std::pair{"--keep", &given.keep}}) {
       if (value->has_value())
         return refuse(std::string("option '") + option + "' is not taken with --negative-stock, which asks only for the branch");
     }
@@ -229,22 +276,7 @@
                     "' is not a number from 0.001 to 999.999 with at most three decimals");
     answers.nXchnge = *rate;
   }
-  if (given.remove) {
-    for (const RemoveName& kind : kRemoveNames) answers.*kind.flag = false;
-    std::string_view list = *given.remove;
-    for (;;) {
-      const size_t comma = list.find(',');
-      const std::string_view item = list.substr(0, comma);
-      const RemoveName* kind = std::find_if(std::begin(kRemoveNames), std::end(kRemoveNames),
-                                            [item](const RemoveName& k) { return k.name == item; });
-      if (kind == std::end(kRemoveNames))
-        return refuse("option '--remove' names '" + std::string(item) +
-                      "', not one of merchandise, stock, customers, repairs, appros");
-      answers.*kind->flag = true;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
+  if (std::string why = kindsRefused(given, answers); !why.empty()) return refuse(std::move(why));
   if (given.yesBranchA && answers.cBranch != "A") return refuse("option '--yes-branch-a' is only for branch A");
   line.options.answers = answers;
   if (!given.yes) {
